Checking a data file by name currently loads the complete file into memory before the first line is counted, although the checksum needs no more than 250 bytes of a line at a time. For a large supplier file, the check costs as much memory as the file is big, just to produce a yes or no. We want check_c_sum to verify a file with a small, fixed amount of memory, whatever its size and however long its lines are. The verdict must stay the same as for the same bytes checked in memory, and missing, unreadable or non-regular files must still fail.

check_c_sum first confirms that the path is a regular file, then calls read_file, which returns the whole content as one string, and hands that string to check_c_sum_buffer. The result is a single bool, so the string lives only to be walked through once. The scan itself needs very little: the line being built, which is cut at c_sum_line_width, and the running totals in c_sum_report. The memory cost therefore comes from how the bytes reach the scan, not from the checksum.

What stops the scan from working on part of a file is its treatment of line ends. When no line feed is found, c_sum_scan takes the rest of the bytes as a complete line and evaluates it, and it clears line before filling it for the next one. If I called it on consecutive blocks of a file, a line that straddles two blocks would be evaluated as two lines. The state that has to survive a block boundary is the unfinished line and the report, so I move the loop into a helper, scan_piece, that receives both by reference.

In scan_piece, characters go into open with the same carriage return rule and the same width limit as now. If the piece has no further line feed, the function returns and leaves open as it is, so the next piece continues filling it. Once a line feed is found, the line is swapped into the local line and open is cleared, and the existing trimming and classification run on line as before. To close a final line that has no line feed, the caller passes "\n" as the last piece. If nothing is open, that produces an empty line, whose first six characters are empty, so it is not a data line in either mode.

Take "000001|AB\r\n000001|C_SUM=544\r\n". The present code sees it in one string and gets one data line with the sum 544, which matches the trailer. Suppose a block ended after "000001|A". Scanning that block separately with the present loop would count a line with the sum 478, and the following "B" would be ignored because it does not start with a number. With the new code the first piece adds nothing to the report and leaves "000001|A" in open. The second piece completes it to "000001|AB", and the totals are again 1 and 544.

Trailing blanks need the same care. If a block ends after "000001|A " and the next one starts with "B", the blank is inside the line and must count, which gives 576 instead of 544. Trimming therefore has to wait until the line is closed, and it does, because it comes after the early return. A file with no line feeds at all is also harmless, since open never grows beyond 250 characters.

A simpler alternative would be std::getline on the stream, but it would load an entire overlong line before the cut could apply, so memory would still depend on the input. Carrying raw bytes back to the last line feed has the same weakness. I also keep c_sum_scan on the same helper instead of writing a second loop for files, so the two entry points cannot drift apart in their rules. Its signature does not change, and callers that already hold the content, such as the command line tool, keep passing it in one go.

For reading I use a binary std::ifstream and a 64 KiB buffer. The loop also accepts a short last read through gcount, so the tail of the file is scanned. A stream that cannot be opened fails the check, and so does one that reports bad after the loop, which keeps a read error from being judged on partial totals. read_file is then no longer needed here, so its include goes. An empty file still passes, because both totals and both expectations are 0.

Tests should compare check_c_sum with check_c_sum_buffer on files larger than the buffer, with the boundary placed inside a line number, right after an inner blank, between CR and LF, and inside the trailer. A file whose last line has no line feed and a single line much longer than the buffer belong there too.

@@ -1,8 +1,7 @@
 #include "common/checksum.h"
 
 #include <filesystem>
-
-#include "common/atomic_file.h"
+#include <fstream>
 
 namespace orb {
 
@@ -37,11 +36,15 @@
     return leading_number(head) != 0;
 }
 
-}  // namespace
+// How much of a file is held in memory at a time while it is checked.
+constexpr size_t file_piece_size = 64 * 1024;
 
-c_sum_report c_sum_scan(std::string_view bytes, std::string_view mode) {
+// Adds the lines of one piece of a content to r. A piece may end anywhere: the
+// line it leaves unfinished stays in open, and the next piece goes on with it.
+// A line feed as the last piece closes a last line that has none.
+void scan_piece(std::string_view bytes, std::string_view mode, std::string& open,
+                c_sum_report& r) {
     const bool every_nonblank = mode == "T";
-    c_sum_report r;
     std::string line;
     size_t pos = 0;
     while (pos < bytes.size()) {
@@ -52,12 +55,14 @@
 
         // The line as a 250-character field holds it: carriage returns
         // dropped, cut at 250, trailing blanks trimmed.
-        line.clear();
         for (char c : raw) {
             if (c == '\r') continue;
-            if (line.size() == c_sum_line_width) break;
-            line.push_back(c);
+            if (open.size() == c_sum_line_width) break;
+            open.push_back(c);
         }
+        if (nl == std::string_view::npos) return;  // unfinished, so not trimmed yet
+        line.swap(open);
+        open.clear();
         while (!line.empty() && line.back() == ' ') line.pop_back();
 
         if (!is_data_line(line, every_nonblank)) continue;
@@ -70,6 +75,15 @@
         ++r.lines;
         for (unsigned char c : line) r.sum += c;
     }
+}
+
+}  // namespace
+
+c_sum_report c_sum_scan(std::string_view bytes, std::string_view mode) {
+    c_sum_report r;
+    std::string open;
+    scan_piece(bytes, mode, open, r);
+    scan_piece("\n", mode, open, r);
     return r;
 }
 
@@ -80,9 +94,16 @@
 bool check_c_sum(const std::string& file, std::string_view mode) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return false;
-    auto content = read_file(file);
-    if (!content) return false;
-    return check_c_sum_buffer(*content, mode);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    c_sum_report r;
+    std::string open;
+    std::string buffer(file_piece_size, '\0');
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
+        scan_piece({buffer.data(), static_cast<size_t>(in.gcount())}, mode, open, r);
+    if (in.bad()) return false;
+    scan_piece("\n", mode, open, r);
+    return r.passes();
 }
 
 }  // namespace orb
